Fix `dockerfileInContext` for relative build contexts. With the context `.`, a Dockerfile inside it is reported as outside. With `..`, a Dockerfile above the context, such as `../x`, is reported as inside. An absolute Dockerfile path never matches a relative context. The wrong answer decides which Dockerfile-specific ignore file applies.

A relative context should be understood from the current directory, so that the answer depends on where the Dockerfile really lies. If the current directory cannot be determined, a relative context should give no result. Absolute contexts must keep their present results, and the returned path stays relative to the context.

`dockerfileInContext` cleans `dir` into `root`, joins the Dockerfile value to it unless that value starts with a slash, cleans the result, and checks whether it starts with `root` plus a slash. This is a comparison of text. It is sound when `root` is absolute, because a cleaned absolute path contains no dot elements. `cleanSlashPath` follows Go's `path.Clean`, however, so a relative `root` can still be `.` or start with `..`, and then a common prefix no longer means containment.

Take the context `.` and the Dockerfile `docker/Dockerfile`. Today `root` is `.`, the joined text `./docker/Dockerfile` cleans to `docker/Dockerfile`, and the prefix is `./`. The cleaned path has lost exactly the characters that the prefix expects, so the function returns `std::nullopt` for a file that is plainly inside. An empty `dir` behaves the same way, because it also cleans to `.`.

The context `..` fails in the opposite direction. With the Dockerfile `../x`, the joined text `../../x` is already clean, and it starts with the prefix `../`. The function therefore returns `../x` as a path inside the context, although the file lies one level above it. The third case is an absolute Dockerfile with a relative context: `/work/shop/Dockerfile` can never start with `./` or `app/`, whatever the current directory is.

These answers matter beyond the function itself. The watch code appends `.dockerignore` to the result to know the Dockerfile's own ignore file, and the bundle code returns early when there is a result. `ContextFilter` is documented to prefer that same ignore file over the root one and to always send the service's Dockerfile. A wrong answer can therefore apply the wrong patterns or leave out the Dockerfile that the build needs.

I could patch the text comparison: use an empty prefix when `root` is `.`, and reject results that start with `../`. That would cover the first two cases, but not the absolute Dockerfile. It would also miss a Dockerfile that leaves the context and comes back, such as `../shop/Dockerfile` for the context `.` when the current directory is `/work/shop`. Only the current directory tells that this file is inside. Making `root` absolute first resolves all of these cases with one rule, and the existing prefix comparison can stay as it is.

So I want a small helper, `absoluteSlashPath`, that returns a clean absolute path. It leaves a path that is already absolute to `cleanSlashPath` alone, so absolute contexts reach the comparison with the same `root` as today. The test for absolute accepts a leading slash as well as whatever `std::filesystem` calls absolute, because a Windows context with a drive letter must not be joined to the current directory. For a relative path it puts the current directory in front, taken with `generic_string` so that its separators are slashes. The helper belongs with the other file-local functions in the anonymous namespace, so I place `dockerfileInContext` after that namespace, where it can call it.

With the current directory `/work/shop`, the context `.` now gives the root `/work/shop`. The Dockerfile `docker/Dockerfile` becomes `/work/shop/docker/Dockerfile`, and the result is `docker/Dockerfile`. The context `..` gives `/work`, the Dockerfile `../x` becomes `/x`, and the result is none. The absolute Dockerfile `/work/shop/Dockerfile` with the context `.` gives `Dockerfile`. An ordinary relative context such as `app` with `Dockerfile` gives `Dockerfile` both before and after.

`current_path` can fail, for instance when the current directory has been removed. I use the overload that takes a `std::error_code`, so that no exception escapes from code that otherwise reports through return values. The helper then returns none, and so does `dockerfileInContext`. A context like `app` does get a result from the text today even in that situation, but a relative context can hardly be opened from a directory that no longer exists, so I prefer no answer to a guess. The comparison remains lexical, which means that symbolic links are not resolved, just as for absolute contexts now.

A test should pin down `.` and the empty string with a nested Dockerfile, `..` with `../x`, and an absolute Dockerfile built from the current directory against a relative context. The `..` case needs a current directory at least two levels deep, because the parent of the file system root is the root itself. Absolute contexts deserve checks too, including `/`, whose prefix must not gain a second slash, and a Dockerfile value that resolves to the context itself, which must still give none.

@@ -1,21 +1,14 @@
 #include "archive/context_filter.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/os_error.h"
 #include "os/path_text.h"
 #include "os/regular_file.h"
 
 namespace tess::archive {
-
-std::optional<std::string> dockerfileInContext(const std::string& dir, std::string_view dockerfile) {
-  std::string root = cleanSlashPath(dir);
-  std::string path = dockerfile.starts_with('/') ? cleanSlashPath(dockerfile)
-                                                  : cleanSlashPath(root + "/" + std::string(dockerfile));
-  std::string prefix = root == "/" ? root : root + "/";
-  if (!path.starts_with(prefix) || path.size() == prefix.size()) return std::nullopt;
-  return path.substr(prefix.size());
-}
 
 namespace {
 
@@ -34,12 +27,35 @@
   return parseDockerignore(*content);
 }
 
+// p as a clean absolute path, slash-separated where the current directory is put
+// in front of it (when p is relative); none when that directory cannot be told.
+std::optional<std::string> absoluteSlashPath(std::string_view p) {
+  // A leading "/" counts on every system, a drive letter only where there are drives.
+  if (p.starts_with('/') || os::pathOf(p).is_absolute()) return cleanSlashPath(p);
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return cleanSlashPath(cwd.generic_string() + "/" + std::string(p));
+}
+
 // The file rel (slash-separated) in dir, named as the system writes paths.
 std::string inDir(const std::string& dir, std::string_view rel) {
   return (os::pathOf(dir) / os::pathOf(rel)).make_preferred().string();
 }
 
 }  // namespace
+
+std::optional<std::string> dockerfileInContext(const std::string& dir, std::string_view dockerfile) {
+  // The prefix test below holds only for an absolute root: a clean relative one may
+  // be "." (which no clean path starts with) or ".." (which "../.." starts with).
+  auto root = absoluteSlashPath(dir);
+  if (!root) return std::nullopt;
+  std::string path = dockerfile.starts_with('/') ? cleanSlashPath(dockerfile)
+                                                  : cleanSlashPath(*root + "/" + std::string(dockerfile));
+  std::string prefix = *root == "/" ? *root : *root + "/";
+  if (!path.starts_with(prefix) || path.size() == prefix.size()) return std::nullopt;
+  return path.substr(prefix.size());
+}
 
 base::Result<ContextFilter> ContextFilter::load(const std::string& dir, std::string_view dockerfile) {
   ContextFilter f;
